In the radio dialog the volume can be changed in one way only: by clicking the small minus and plus keys. Turning the wheel over the volume row does nothing, and neither does typing + or -. The two keys also look the same at every volume, so at 0 or 100 one of them still invites a click that cannot change anything.

Please let the wheel over the volume row step the volume, along with the + (or =) and - keys. Show a step key as inactive when the volume is already at its end. Clicking the step keys must keep working as it does today.

The volume row consists of three picture boxes: buttonMinus_, imageVolume_ and buttonPlus_. Today the constructor paints the two step keys once with StepKey, gives both a pointing hand, and connects their Clicked signals to ButtonMinusClick and ButtonPlusClick. Those two connections are the row's only input. PictureBox declares no wheel handler of its own, so a wheel turn over the row has no effect on the volume.

The look of the keys has a related cause. StepKey knows only which sign to draw and whether the dialog is purple. DrawVolume renews imageVolume_ and its tooltip but does not touch the keys. The volume runs from 0 to 100 in steps of 10, so at 100 the plus key keeps its full colour and its hand cursor although there is nothing left to add. The minus key has the same problem at 0.

I want the new input to end in the handlers that already exist. ButtonPlusClick and ButtonMinusClick are what the step keys run, so the radio, the drawing and the RadioChanged signal behave the same whichever input the user chooses. A separate path to the radio would have to repeat that work and could drift away from it.

For the wheel, the direct choice would be to override wheelEvent in the dialog, but that needs a new declaration in the class. It would also have to work out whether the pointer is over the volume row. A small QObject with an eventFilter, installed on just the three boxes, avoids both. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The dialog is its parent and therefore owns it.

A wheel event does not always carry a full notch. An ordinary mouse reports 120 units per notch, while a touchpad or a fine wheel can send many smaller amounts. If every event counted as a step, a light swipe would run the volume to its end. The filter therefore adds up angleDelta().y() and makes one step for each full 120 units. Three events of 40 give one step, and a single event of 240 gives two.

Two details keep this sum honest. When the direction changes, the unfinished part is dropped, so 80 units up followed by 120 down is one step down and leaves no remainder. When the pointer leaves a watched box, the sum returns to zero, so half a notch from earlier cannot surprise the user later. A purely horizontal turn has a vertical delta of zero and makes no step.

The filter accepts the wheel event and returns true. Without the accept, Qt would go on to offer the event to the parent widget. Every other event, Leave included, goes on to QObject::eventFilter, so clicks on the boxes still arrive as they do now.

For the keyboard I use QShortcut objects whose parent is the dialog. Their default context is the window, so they should work whether the station list, the filter box or the Ok button has the focus. Overriding keyPressEvent would be weaker, because a focused list may consume typed characters for its own search before the dialog gets them. The price is that +, = and - no longer reach that search, which seems a fair trade. The = key is included because on many keyboards it is the plus key without Shift.

The end of the range needs one rule that the drawing and the new input share. CanStep says that a step up is possible below 100 and a step down above 0. The wheel and the shortcuts ask it first and do nothing at the end, so a wheel that keeps turning at full volume does not emit a stream of RadioChanged signals. The clicks stay connected directly to their handlers, so what a click does at the end of the range is unchanged.

StepKey gets a third parameter that tells whether the key can still act. When it cannot, the body takes a neutral gray and the sign a lighter gray, in the purple look as well as in the gray ones. When it can, both colours are the ones used now. I considered calling setEnabled(false) on the box, but a disabled widget no longer receives mouse events normally. That would change what a click does, and it would interfere with the wheel over that key.

Because the look of the keys now depends on the volume, drawing them belongs in DrawVolume. It paints both keys and sets the hand or the arrow cursor each time the volume is drawn. The constructor no longer paints them itself. This relies on the constructor calling DrawVolume before the dialog is shown, and the comment at the top of the file says that it ends by drawing every part. Each volume change paints two images of 28 by 24 pixels, which costs very little.

Take a saved volume of 30. A wheel event of 120 over imageVolume_ does nothing under the present lines. With the new ones it makes one step up, the volume becomes 40, and the tooltip reads "40 %". Both keys keep their colours, because 40 is inside the range.

Now take a volume of 90 and a single wheel event of 240. The filter asks for two steps. The first raises the volume to 100, and DrawVolume turns the plus key gray with an arrow cursor. The second finds CanStep false and stops there, so RadioChanged is emitted once. A - key press afterwards brings the volume back to 90, and the plus key is in colour again. Today the plus key looks the same at 90 and at 100.

A test should send wheel events to the boxes and check the radio's volume: a full notch each way, three events of 40, and a change of direction halfway through a notch. It should also count RadioChanged for a wheel turn at 100 and at 0, where the count must stay at zero. For the look, it can compare the surface of ButtonPlus at 90 and at 100 and check the cursor shape. The shortcuts probably need the dialog shown and active in the test before key events trigger them.

@@ -1,16 +1,23 @@
 /*
  * The internet radio dialog: it builds its controls and then mirrors the state of InternetRadio.
  * Each handler calls radio_, redraws only the part that changed, and emits RadioChanged. filling_
- * keeps the station list from treating rows set by code as user choices. The constructor ends by
+ * keeps the station list from treating rows set by code as user choices. The wheel over the volume
+ * row and the keys +, = and - go through the two volume handlers as well. The constructor ends by
  * selecting the saved filter, building the entries, and drawing every part.
  */
 #include "radio/windows/t_form_radio.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "radio/internet_radio.h"
@@ -36,6 +43,27 @@
 constexpr int kStepButton = 28;
 constexpr int kListHeight = 112;
 
+// The volume runs from 0 to this.
+constexpr int kFullVolume = 100;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The keyboard's volume keys; "=" is the plus key without Shift on many keyboards.
+struct VolumeKey {
+  Qt::Key Key;
+  bool Up;
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {Qt::Key_Plus, true},
+    {Qt::Key_Equal, true},
+    {Qt::Key_Minus, false},
+};
+
+// False when the volume is already at the end that the step goes to.
+bool CanStep(int volume, bool up) {
+  return up ? volume < kFullVolume : volume > 0;
+}
+
 // Station texts are stored in CP1251 and converted to UTF-8 for Qt.
 QString Text(const std::string& cp1251) {
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
@@ -49,13 +77,51 @@
   return box;
 }
 
-// A small key of the dialog's look with a minus or a plus as large as the key allows.
-QImage StepKey(bool plus, bool purple) {
+// Turns the wheel over the boxes it watches into volume steps, one for each full notch. Fine
+// wheels and touchpads send parts of a notch, which are added up until they make a whole one.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(QObject* parent, std::function<void(bool up)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is forgotten when the pointer leaves the box.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts a new notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (turned_ >= kWheelNotch) {
+      turned_ -= kWheelNotch;
+      step_(true);
+    }
+    while (turned_ <= -kWheelNotch) {
+      turned_ += kWheelNotch;
+      step_(false);
+    }
+    // Accepted, so that Qt does not offer the event to the dialog as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(bool up)> step_;
+  int turned_ = 0;
+};
+
+// A small key of the dialog's look with a minus or a plus as large as the key allows. A key that
+// is not live, because the volume is at its end, is gray in every look.
+QImage StepKey(bool plus, bool purple, bool live) {
   QImage key(kStepButton, kVolumeHeight, QImage::Format_ARGB32_Premultiplied);
   key.fill(Qt::transparent);
   QPainter p(&key);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor tone = purple ? QColor(150, 40, 220) : QColor(200, 20, 20);
+  const QColor tone = !live    ? QColor(130, 130, 130)
+                      : purple ? QColor(150, 40, 220)
+                               : QColor(200, 20, 20);
   QLinearGradient body(0, 0, 0, kVolumeHeight);
   body.setColorAt(0, tone.lighter(150));
   body.setColorAt(0.5, tone);
@@ -64,7 +130,10 @@
   p.setBrush(body);
   p.drawRoundedRect(QRectF(0.5, 0.5, kStepButton - 1, kVolumeHeight - 1), 5, 5);
   p.setPen(Qt::NoPen);
-  p.setBrush(purple ? kPurpleDialogText.lighter(130) : QColor(255, 255, 255));
+  const QColor sign = !live    ? QColor(190, 190, 190)
+                      : purple ? kPurpleDialogText.lighter(130)
+                               : QColor(255, 255, 255);
+  p.setBrush(sign);
   const QPointF c(kStepButton / 2.0, kVolumeHeight / 2.0);
   // The minus is a 14 x 3.5 bar centred on the key; the plus adds the same bar upright.
   p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 1.75, 14, 3.5), 1.5, 1.5);
@@ -135,10 +204,22 @@
   imageVolume_ = ClearBox(this, {right + kStepButton + 1, volumeTop, kVolumeWidth, kVolumeHeight});
   buttonPlus_ = ClearBox(
       this, {right + kStepButton + 2 + kVolumeWidth, volumeTop, kStepButton, kVolumeHeight});
-  Show(*buttonMinus_, StepKey(false, purple));
-  Show(*buttonPlus_, StepKey(true, purple));
-  for (PictureBox* b : {buttonMinus_, buttonPlus_})
-    b->setCursor(Qt::PointingHandCursor);
+  // DrawVolume paints the two step keys and sets their cursors, since both follow the volume.
+  // The wheel and the keyboard do what the step keys do, but rest at the ends of the range.
+  const auto step = [this](bool up) {
+    if (!CanStep(radio_.State().Volume, up)) return;
+    if (up)
+      ButtonPlusClick();
+    else
+      ButtonMinusClick();
+  };
+  auto* volumeWheel = new VolumeWheel(this, step);
+  for (PictureBox* b : {buttonMinus_, imageVolume_, buttonPlus_})
+    b->installEventFilter(volumeWheel);
+  for (const VolumeKey& k : kVolumeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.Key), this);
+    connect(shortcut, &QShortcut::activated, this, [step, up = k.Up] { step(up); });
+  }
   connect(buttonMinus_, &PictureBox::Clicked, this, [this](int, int) { ButtonMinusClick(); });
   connect(buttonPlus_, &PictureBox::Clicked, this, [this](int, int) { ButtonPlusClick(); });
 
@@ -206,8 +287,17 @@
 }
 
 void TFormRadio::DrawVolume() {
-  Show(*imageVolume_, pictures_.Volume(radio_.State().Volume));
-  imageVolume_->setToolTip(QString::number(radio_.State().Volume) + QStringLiteral(" %"));
+  const int volume = radio_.State().Volume;
+  Show(*imageVolume_, pictures_.Volume(volume));
+  imageVolume_->setToolTip(QString::number(volume) + QStringLiteral(" %"));
+  // The key that has nothing left to change turns gray and loses the hand. It stays enabled, so
+  // the box still receives the mouse.
+  for (const bool up : {false, true}) {
+    PictureBox& key = up ? *buttonPlus_ : *buttonMinus_;
+    const bool live = CanStep(volume, up);
+    Show(key, StepKey(up, look_.Purple(), live));
+    key.setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
 }
 
 void TFormRadio::DrawStation() {
